The border style tests write out the same CSS width rule by hand again and again: once for each unset side, and again for the 2px, 0px and 5px expectations. These strings differ only in the side name and the number, so the part that matters is hard to spot, and a wording change means many identical corrections. Please state the shared wording of these expectations in one place, so that each comparison shows just the side and the width. The expected CSS must stay exactly the same, and one check should still hold the complete text literally.

The expected CSS for a border side's width always has the same shape: `border-`, the side name, `-width: `, the number, and then `px !important; border-radius:0px; `. At present `kUnsetLeft`, `kUnsetRight`, `kUnsetTop` and `kUnsetBottom` each spell that out in full with the number 18446744073709551615. The four-side comparisons then spell it out again for a left side of 2px, a bottom side of 0px, and a left and a bottom side of 5px. That makes eight handwritten copies of one rule, in which only the name and the number carry information.

The cost is mostly in reading. In the shared-side test, the point is that the left and bottom slots both print 5px, but that fact sits inside two long literals surrounded by identical text. A second cost is that the `kUnset` values are `const char*`, so an expression that starts with one of them needs a `std::string(...)` wrapper before `+` compiles. The wrapper says nothing about borders and only serves the language.

I will add a small function, `widthRule`, that takes the side name and the size and returns the rule as a `std::string`. The four `kUnset` names stay, because they read well in the comparisons, but they become `std::string` values built by `widthRule` from one `kUnsetWidth` constant. With that type, `kUnsetLeft + kUnsetRight` is ordinary string concatenation, and the wrappers can go. The file already uses `std::string` without including `<string>` itself, and since the helper also needs `std::to_string`, I include the header directly.

For the unset number I could use `QPBorderSideStyle::kUnsetSize`, which the side's header declares publicly. I prefer to keep the literal 18446744073709551615 in the test. If the class changed its sentinel by accident, an expectation derived from `kUnsetSize` would change along with it, and the comparison would still pass. With the literal, such a change makes the comparisons with the `kUnset` strings fail. For the same reason `widthRule` assembles plain text and calls nothing from the border classes.

Two inputs show that the expectations keep their values. For the border whose left side has size 2, the present literal is `border-left-width: 2px !important; border-radius:0px; `, and `widthRule("left", 2)` returns the same characters, including the trailing space. For the top side without a size, `kUnsetTop` is `border-top-width: 18446744073709551615px !important; border-radius:0px; ` today, and `widthRule("top", kUnsetWidth)` gives that text again. The parameter is a `std::uint64_t`, so the largest value reaches `std::to_string` without losing digits or turning negative.

The 0.4 case deserves some care. The test passes 0.4 to `setSize` and expects the bottom side to print 0px, because the fraction is truncated. I write that expectation as `widthRule("bottom", 0)` with the already truncated number. The helper does not take a `double`, because passing 0.4 to it would move the truncation into the expectation and blur what the test claims. The comment above that call already explains why 0px is expected, so it remains accurate.

A shared helper has one risk: a mistake in its wording affects all the expectations built on it. A mistake made only in the helper would still show up, since the comparisons run against the real `css()` output. What could get lost is a place where a reader sees the whole rule as literal text. The check for a side without a name, which expects `border-(null)-width: 3px !important; border-radius:0px; `, is a good place for that, so I leave its string written out and add a comment saying that this is deliberate. Otherwise someone would probably convert it to the helper later for consistency.

I leave the colour rules as literals. The comparisons I touch contain just two of them, with a different side and a different colour value each, so a second helper would hide more than it saves. The order in which the sides are joined also stays explicit in each comparison, because that order is part of what the four-side test checks. No new test case is needed, since the same `css()` results are compared with the same text.

@@ -9,19 +9,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "brivane/form/style/QPBorderStyle.h"
 
 namespace brivane {
 namespace {
 
-constexpr const char* kUnsetLeft =
-    "border-left-width: 18446744073709551615px !important; border-radius:0px; ";
-constexpr const char* kUnsetRight =
-    "border-right-width: 18446744073709551615px !important; border-radius:0px; ";
-constexpr const char* kUnsetTop = "border-top-width: 18446744073709551615px !important; border-radius:0px; ";
-constexpr const char* kUnsetBottom =
-    "border-bottom-width: 18446744073709551615px !important; border-radius:0px; ";
+// The width rule expected of the side `name` at `size` pixels. It is put together from plain text
+// here and calls nothing of the code under test.
+std::string widthRule(const std::string& name, std::uint64_t size) {
+  return "border-" + name + "-width: " + std::to_string(size) +
+         "px !important; border-radius:0px; ";
+}
+
+// The size of a side never given a width, written as a number so that it pins the class's own value.
+constexpr std::uint64_t kUnsetWidth = 18446744073709551615ULL;
+
+const std::string kUnsetLeft = widthRule("left", kUnsetWidth);
+const std::string kUnsetRight = widthRule("right", kUnsetWidth);
+const std::string kUnsetTop = widthRule("top", kUnsetWidth);
+const std::string kUnsetBottom = widthRule("bottom", kUnsetWidth);
 
 // Sizes are truncated toward zero and clamped. 2.99 gives 2, negatives and NaN give 0, and 1e30
 // saturates at the largest std::uint64_t. 9007199254740992 (2^53) comes back exactly.
@@ -51,7 +59,7 @@
   EXPECT_EQ(side.css(), kUnsetTop);
   side.setColor(QPColor::grey(1.0));
   EXPECT_TRUE(side.isObjSet());
-  EXPECT_EQ(side.css(), std::string(kUnsetTop) + "border-top-color: #FFFFFFFF !important; ");
+  EXPECT_EQ(side.css(), kUnsetTop + "border-top-color: #FFFFFFFF !important; ");
 
   QPBorderSideStyle cleared;
   cleared.setColor(std::nullopt);  // an absent colour still counts as setting it
@@ -63,7 +71,8 @@
 TEST(QPBorderSideStyle, NameChangesNothingElseAndPrintsNullWhenMissing) {
   QPBorderSideStyle side;
   side.setSize(3);
-  // Without setName the side prints "(null)" where left, right, top or bottom would stand.
+  // Without setName the side prints "(null)" where left, right, top or bottom would stand. The rule
+  // is written out in full on purpose, so that one check does not go through widthRule.
   EXPECT_EQ(side.css(), "border-(null)-width: 3px !important; border-radius:0px; ");
   QPBorderSideStyle named;
   named.setName("left");
@@ -94,17 +103,16 @@
 TEST(QPBorderStyle, CssPrintsAllFourSidesInOrder) {
   QPBorderStyle border;
   border.leftBorderStyle()->setSize(2);
-  EXPECT_EQ(border.css(), std::string("border-left-width: 2px !important; border-radius:0px; ") +
-                              kUnsetRight + kUnsetTop + kUnsetBottom);
+  EXPECT_EQ(border.css(), widthRule("left", 2) + kUnsetRight + kUnsetTop + kUnsetBottom);
 
   QPBorderStyle coloured;
   coloured.rightBorderStyle()->setColor(QPColor::rgba(0, 0, 1));
   // 0.4 truncates to 0 but still counts as set, so the bottom prints 0px rather than the unset
   // maximum.
   coloured.bottomBorderStyle()->setSize(0.4);
-  EXPECT_EQ(coloured.css(), std::string(kUnsetLeft) + kUnsetRight +
+  EXPECT_EQ(coloured.css(), kUnsetLeft + kUnsetRight +
                                 "border-right-color: #0000FFFF !important; " + kUnsetTop +
-                                "border-bottom-width: 0px !important; border-radius:0px; ");
+                                widthRule("bottom", 0));
 }
 
 TEST(QPBorderStyle, ReadingRenamesASharedSide) {
@@ -119,9 +127,7 @@
   EXPECT_EQ(side->name(), "left");
   side->setSize(5);
   border.setBottomBorderStyle(side);
-  EXPECT_EQ(border.css(), std::string("border-left-width: 5px !important; border-radius:0px; ") +
-                              kUnsetRight + kUnsetTop +
-                              "border-bottom-width: 5px !important; border-radius:0px; ");
+  EXPECT_EQ(border.css(), widthRule("left", 5) + kUnsetRight + kUnsetTop + widthRule("bottom", 5));
   EXPECT_EQ(side->name(), "bottom");  // the last read wins
 
   // A null side is replaced on the next read by a new side named "right", and later reads return
